FDS is a Fortran program, and Fortran can write a real number in ways that C does not read. The exponent may be marked with D, as in 1.0D+01, or have no letter at all when it needs three digits, as in 0.10-100. Today such a number loses its exponent without any warning, so a PDIM box or a PL3D time comes out wrong by powers of ten. Reals with a decimal point and either kind of exponent should give their true value in both sections. Numbers in any other form should read as they do now.

The real numbers in this reader are the six box limits after a PDIM line and the time on a PL3D line. Both go through CAtof, which is documented as atof the way the C locale reads it. That protects against a host with a decimal comma, but it also limits the parser to the exponents that C knows, which are marked with e or E.

Fortran has two more spellings. A double precision value can be written with D as the exponent letter, and when an exponent needs three digits the usual output formats drop the letter and keep only the sign. atof stops at the first character it cannot use, so in both cases it returns the mantissa and ignores the rest. Nothing signals this, because a number with trailing text is not an error for atof.

Take the box line "0.0D+00 1.0D+01 0.0D+00 5.0D+00 0.0D+00 3.0D+00". At present low is (0, 0, 0), which is right because the mantissas are zero, and high is (1, 5, 3). The x limit should be 10. With the exponent understood, high becomes (10, 5, 3). A result that is right on two axes and wrong on the third is hard to spot, because the box still looks plausible.

The time has the same problem. For "PL3D 3.05D+01 2" the second token currently gives 3.05, while the mesh number is correctly 2. The right time is 30.5, and that is what the new lines store. The environment map code asks for the first Plot3D entry of an index, so it receives this time as part of the entry.

The form without a letter matters most for values that are almost zero. A limit written as "-0.10-100" means -1e-101, which is zero for any practical purpose, but it currently reads as -0.1. Since the domain is meant to cover the boxes of all meshes, one such limit probably pushes the whole extent out by a tenth of a unit.

The simplest idea is to replace any D with E in the token before parsing. I don't want that, because it does nothing for the form without a letter, and it also alters text that is not a Fortran real. A hexadecimal token such as "0x1D" is a number to strtod, and turning its D into E would change its value. The token should be recognised as a whole first, and only then respelled.

So I put the recognition in WithCExponent. It accepts an optional sign, digits around a decimal point with at least one digit on either side, and then an exponent that runs to the end of the token. If any part is missing, it returns the text as it came, and CAtof reads exactly what it reads today. This keeps the promise in the class comment that malformed numbers read as atof reads them.

I require the decimal point on purpose. Fortran's formatted output of a real always has one, so genuine values lose nothing by it. Without the requirement, a token such as "10D5" would change from 10 to 1000000, and I would rather leave text of doubtful meaning alone. The same caution applies to the end of the token: "1.5D+01x" still gives 1.5.

The rule for a missing letter is tighter still. Fortran leaves the letter out only for three-digit exponents, so I accept exactly three digits after the sign. "1.5-10" therefore stays 1.5, and only a token like "1.5-101" is respelled. No separate check for the sign is needed, because SkipDigits has already consumed every digit after the point, so without a letter any further digits can only come after a sign.

An exponent in C's spelling needs no treatment. In "1.5E+01" the scan reaches the E, finds neither a D nor a sign, and has no exponent digits to count, so the text goes through untouched and CAtof returns 15. A plain "30.5" ends right after its fraction and is returned in the same way, so ordinary indexes read as before.

Large values need a moment's thought, because exponents that were ignored until now take effect. The time "1.5+101" currently becomes 1.5, and afterwards CAtof returns 1.5e101, which does not fit a float. NarrowToFloat already exists for this case and, as its comment says, answers with infinity. I keep the call around the new conversion, so the cast stays defined. The box limits are doubles and hold such a value directly.

I leave CAtof as the locale-safe primitive and add ReadReal on top of it, instead of building the respelling into CAtof. CAtof takes a plain C string and its comment describes a single job, which is worth keeping. The respelling needs a modifiable copy, since the form without a letter gains a character, and CString already offers its bytes through ToStdString. That copy is a std::string, so I include its header directly. The cost is a short copy for each number, which is negligible for seven values per pair of sections.

Only the box limits and the time switch to ReadReal. The mesh number on the PL3D line is an integer and stays with atoi, because an integer has no exponent in either language. Missing tokens are empty strings, and an empty string has no decimal point, so it passes through unchanged and still reads as 0. Short lines therefore behave as they do now. The comments above the helpers also need to mention the exponents, so that nobody later calls CAtof directly for a value from the index.

A test should pin down the box line above with its high corner at (10, 5, 3), the same line with a small d, and the time 30.5 from "3.05D+01". It should also read a limit of "-0.10-100" and expect a magnitude far below 1e-100 rather than 0.1, and a time of "1.5+101" and expect infinity. The counterparts matter just as much: "1.5-10", "10D5" and "1.5D+01x" should keep giving 1.5, 10 and 1.5. With those in place, a later loosening of the pattern would show up at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,11 +20,13 @@
 // ProcessFile looks for section keywords and passes the open file to the matching section reader,
 // which takes its own lines from it, so the loop resumes after the section. The section readers
 // append to lists in file order, except that the boxes of "PDIM" merge into one extent. Numbers go
-// through the helpers below, which make short lines and host locales harmless to the parsing.
+// through the helpers below, which make short lines and host locales harmless to the parsing and
+// accept the exponents that Fortran writes and C does not know.
 const CString c_blanks(" \t");
 
 // atof as the C locale reads it: an index written by FDS always has a decimal point, whatever
-// locale the host has set.
+// locale the host has set. It knows only C's exponents; real numbers of the index go through
+// ReadReal, which takes Fortran's as well.
 double CAtof(const char* text)
 {
     // Under a locale with a decimal comma, plain atof would read "1.5" as 1. It serves only as the
@@ -31,6 +34,66 @@
     const locale_t c_locale = Orvane::Platform::CLocaleHandle();
     return c_locale != static_cast<locale_t>(0) ? strtod_l(text, nullptr, c_locale)
                                                 : std::atof(text);
+}
+
+/// Whether `text` has a plus or minus sign at `pos`; false past the end.
+bool IsSignAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+/// The first position at or after `from` that holds no decimal digit, or the length.
+std::size_t SkipDigits(const std::string& text, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+/// The token with a Fortran exponent respelled for C: "1.0D+01" gives "1.0E+01" and "0.10-100"
+/// gives "0.10E-100". Any other text comes back unchanged.
+std::string WithCExponent(const CString& token)
+{
+    // The whole token must have the form of a Fortran real before anything is touched, so that
+    // malformed numbers still read as atof reads them.
+    std::string text = token.ToStdString();
+    const std::size_t whole = IsSignAt(text, 0) ? 1 : 0;
+    const std::size_t point = SkipDigits(text, whole);
+    // Fortran always writes a real with its decimal point; "10D5" is not one of its numbers.
+    if (point == text.size() || text[point] != '.')
+        return text;
+    const std::size_t exponent = SkipDigits(text, point + 1);
+    // The point needs a digit on at least one side.
+    if (exponent - whole < 2)
+        return text;
+
+    const bool hasLetter =
+        exponent < text.size() && (text[exponent] == 'D' || text[exponent] == 'd');
+    std::size_t digits = hasLetter ? exponent + 1 : exponent;
+    if (IsSignAt(text, digits))
+        ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    const std::size_t digitCount = end - digits;
+    if (end != text.size() || digitCount == 0)
+        return text;
+
+    if (hasLetter)
+    {
+        text[exponent] = 'E';
+        return text;
+    }
+    // Fortran drops the letter only when the exponent needs three digits, so "1.5-10" is left
+    // alone. The digits here always follow a sign: the fraction has taken all those before it.
+    if (digitCount == 3)
+        text.insert(exponent, 1, 'E');
+    return text;
+}
+
+/// A real number of the index, its exponent in C's or in Fortran's spelling.
+double ReadReal(const CString& token)
+{
+    return CAtof(WithCExponent(token).c_str());
 }
 
 // Narrowing a double beyond the float range is undefined; the hardware's answer is infinity.
@@ -120,8 +183,9 @@
     const std::vector<CString> tokens = Tokens(line, 6);
     // The line pairs minimum and maximum per axis: "0 10 0 5 0 3" gives low (0, 0, 0) and high
     // (10, 5, 3).
-    const VECTOR3 low{CAtof(tokens[0]), CAtof(tokens[2]), CAtof(tokens[4])};
-    const VECTOR3 high{CAtof(tokens[1]), CAtof(tokens[3]), CAtof(tokens[5])};
+    // A limit close to zero may come as "0.10-100", which must not read as 0.1.
+    const VECTOR3 low{ReadReal(tokens[0]), ReadReal(tokens[2]), ReadReal(tokens[4])};
+    const VECTOR3 high{ReadReal(tokens[1]), ReadReal(tokens[3]), ReadReal(tokens[5])};
     // Each mesh of a multi-mesh run has its own box; the domain covers them all.
     if (!m_haveExtent)
     {
@@ -156,7 +220,8 @@
     // Token 0 is the keyword itself, so "PL3D 30.5 2" gives time 30.5 and mesh 2.
     const std::vector<CString> tokens = Tokens(keywordLine, 3);
     Plot3DInfo info;
-    info.m_time = NarrowToFloat(CAtof(tokens[1]));
+    // "3.05D+01" is the time 30.5 too; an exponent beyond the float range gives infinity.
+    info.m_time = NarrowToFloat(ReadReal(tokens[1]));
     info.m_mesh = std::atoi(tokens[2]);
     for (CString& text : info.m_texts)
         file.ReadString(text);
